`copyFixture` can only copy a single file, and only straight into a temporary folder that already has the right structure. A test that needs a folder of pictures or sounds must copy its files one by one, and a `newName` with a subfolder that does not exist yet fails the test. Please let `copyFixture` copy a whole fixture folder, including its subfolders and hidden files, with or without a trailing slash. It should also create missing subfolders named in `newName`. Copied files must stay writable, and existing single-file calls must give the same results as today.

`copyFixture` resolves `relative` to `src`, builds `dst` from `newName` or the fixture's own file name, removes an older file at `dst`, and hands the work to `QFile::copy`. That call copies the contents of one file. It cannot copy a directory, and it does not create the directories above its destination. When it fails, `ADD_FAILURE` reports the source, the destination and the error string, and the caller gets an empty path. Tests that work on a folder, or want a particular layout inside the temporary folder, therefore have to build it themselves.

Two calls show the gap. `copyFixture(dir, "media/tone_s16.wav", "music/fond.MP3")` sets `dst` to `music/fond.MP3` under `dir`. If `music` is missing, the copy fails and the result is an empty string. `copyFixture(dir, "media")` sets `dst` to `media` under `dir` and fails because the source is a directory. With the trailing slash, as in `"media/"`, `QFileInfo(src).fileName()` is empty as well, so `dst` has no name of its own inside `dir`.

I can extend the function without touching its signature, since `QFileInfo(src).isDir()` already says which kind of fixture was asked for. Existing calls pass single files such as `media/disc.bin`, and they keep going through the same steps. The body that copies one file becomes a local `copyFile` returning a `bool`, and a local `copyFolder` calls it for each file it finds. This way a file inside a folder gets the same permissions and the same failure message as a file copied alone. Both helpers sit in an unnamed namespace, because no test needs to call them directly.

In `copyFile` I create the parent directories before the copy. I don't check the result of `mkpath` there: if it fails, `QFile::copy` fails right after it, and the existing message already names the destination. With this, the `music/fond.MP3` call creates `music` and returns the full path of the copy. A call whose destination folder already exists sees no difference, because `mkpath` accepts an existing directory.

`copyFolder` has to report its own failures. `entryInfoList` returns an empty list for a folder it cannot read, so without a check an unreadable fixture would pass as an empty copy. I test `isReadable()` and the result of `mkpath(dst)` first, and fail the test with both paths if either is false. `mkpath` also returns false for an empty path, so an empty `dst` stops there before any file is copied. The listing includes `QDir::Hidden` and `QDir::System`, so that dot files are copied and a broken link causes a reported failure instead of being skipped silently.

A second copy to the same folder raises the question of what happens to its contents. Clearing the destination first would mirror the single-file case, but a recursive delete on a path built from a caller's `newName` is a bad risk: a name such as `..` would point it outside the temporary folder. I therefore replace files of the same name and keep the others. A test that wants a clean folder can pick a new name.

For the default name I run `src` through `QDir::cleanPath` before taking the file name, which drops a trailing slash. `"media"` and `"media/"` then both end up in `media` under `dir`, while `"media/tone_s16.wav"` still gives `tone_s16.wav`. The cleaned path is used only for the name, so failure messages keep printing `src` as it is. Linked directories are followed, because `isDir()` follows links; a fixture folder that links back to its own parent would be unsuitable, and I accept that for test data.

A test should copy a folder with a nested subfolder and compare the bytes of a nested file with its fixture, then check that the copy can be opened for writing. It should do this with and without the trailing slash. Another case should copy a file to `music/fond.MP3` in a fresh temporary folder. A missing fixture should still give an empty path and a reported failure, since it is not a directory and goes through `copyFile`.

@@ -1,7 +1,7 @@
 /*
  * Holds the shared test helpers. It has a polling wait, paths under the fixture and build folders
- * fixed at compile time, file writing and copying, and an event filter that records a widget's
- * geometry at show time.
+ * fixed at compile time, file writing, copying of fixture files and folders, and an event filter
+ * that records a widget's geometry at show time.
  */
 #include "support/testutil.h"
 
@@ -45,9 +45,12 @@
     return readFile(sample(relative));
 }
 
-QString copyFixture(const QTemporaryDir& dir, const QString& relative, const QString& newName) {
-    const QString src = fixture(relative);
-    const QString dst = dir.filePath(newName.isEmpty() ? QFileInfo(src).fileName() : newName);
+namespace {
+
+// Copies one file. A failure is reported to the running test and gives false.
+bool copyFile(const QString& src, const QString& dst) {
+    // The name may include subfolders, which QFile::copy does not create.
+    QDir().mkpath(QFileInfo(dst).absolutePath());
     // QFile::copy does not overwrite an existing file, so an earlier copy with the same name is
     // removed first.
     QFile::remove(dst);
@@ -57,13 +60,46 @@
         // that finds no file.
         ADD_FAILURE() << "fixture " << src.toStdString() << " not copied to " << dst.toStdString()
                       << ": " << from.errorString().toStdString();
-        return QString();
+        return false;
     }
     // Fixtures may be read-only, and copy keeps their permissions. Granting owner write makes the
     // copy editable by the test.
     QFile::setPermissions(dst, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                    QFile::ReadOther);
-    return dst;
+    return true;
+}
+
+// Copies a folder with its subfolders and hidden files. Files of the same name in dst are
+// replaced, and other files there are kept.
+bool copyFolder(const QString& src, const QString& dst) {
+    const QDir from(src);
+    // An unreadable folder would list as empty, so it is checked before the listing.
+    if (!from.isReadable() || !QDir().mkpath(dst)) {
+        ADD_FAILURE() << "fixture folder " << src.toStdString() << " not copied to "
+                      << dst.toStdString();
+        return false;
+    }
+    const QDir to(dst);
+    const QFileInfoList entries = from.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to.filePath(entry.fileName());
+        if (!(entry.isDir() ? copyFolder(entry.filePath(), target)
+                            : copyFile(entry.filePath(), target)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QString copyFixture(const QTemporaryDir& dir, const QString& relative, const QString& newName) {
+    const QString src = fixture(relative);
+    // A folder may be given with a trailing slash, which cleanPath drops before the name is taken.
+    const QString name = newName.isEmpty() ? QFileInfo(QDir::cleanPath(src)).fileName() : newName;
+    const QString dst = dir.filePath(name);
+    const bool copied = QFileInfo(src).isDir() ? copyFolder(src, dst) : copyFile(src, dst);
+    return copied ? dst : QString();
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
